Circle tools that take several clicks: keep the construction visible in the preview.

Once a second point is needed, the preview shows the circle alone. The three-click tools drop their guide line after the second click, the two-click tools never show the diameter or radius being drawn, and the tangent tools leave no trace of the elements already picked. If the pointer gives no circle, the user loses sight of the clicks.

Show the guide lines of the two- and three-click tools, and mark the accepted clicks of the tangent tools. The circles created must stay the same.

The rubber band of these tools has two jobs. It shows the circle that the next click would give, and it should also show what that circle is built from. Today only `FoncCrCercle::Reticule` does anything about the second job, and only at `fEtape == 1`, where it draws one segment from the first click to the pointer. At `fEtape == 2` it calls `Apercu(GetLastPntC())` and nothing else, so the guide line disappears just when the user has two points to keep in mind.

The two-click tools show even less. `FoncCrCercle2Pt::Reticule` draws the base crosshair and, from stage 1, the preview circle. For `kCmdCercleDiametre` the user is stretching a diameter, and for the commands that start from a centre the user is stretching a radius, but neither line appears. With `kCmdCerclesConcentr` the first click stays as the centre of a whole run of circles, so its position matters for longer than a single click.

The tangent tools have the same gap in another form. `FoncCrCercleTang1::Reticule` previews once `fNbClicks == 2 && fEtape == 1`, and `FoncCrCercleTang2::Reticule` does so once `fNbClicks` is at least 3 and `fEtape` at least 2. By then the picks are accepted, but neither method draws anything to say where they were made. In a dense drawing that is the first thing a user wants to check when the tangent circle looks wrong.

The gap hurts most when no circle can be made. Three points in a line give no circle, and in that case the preview probably draws nothing, since the builder refuses such points. Take `kCmdCercle3Pt` with clicks at (0, 0, 0) and (2000, 0, 0) and the pointer at (1000, 0, 0). The present stage 2 branch has only `Apercu` to call, so the user is left with the crosshair and no hint of the cause. With the chord from (0, 0, 0) to (2000, 0, 0) on screen, the crosshair visibly sits on that line.

I want the guides to follow the meaning of the clicks. In the three-click class, the segment between clicks 1 and 2 is useful for each command. For `kCmdCercle3Pt` and `kCmdArc3Pt` it is a chord, because both clicks lie on the circle. For `kCmdArcCentreRayon` and `kCmdArcCentreDir` the command descriptions put the centre first, so the same segment is the first direction of the arc, and a second segment from the centre to the pointer gives the other one.

As an example, take `kCmdArcCentreRayon` with the centre at (0, 0, 0), the second click at (1000, 0, 0) and the pointer at (0, 800, 0). Today stage 2 shows the arc preview and the crosshair. The new branch first draws (0, 0, 0) to (1000, 0, 0), then (0, 0, 0) to (0, 800, 0), and then calls `Apercu` as before. At stage 1 the result is the same single segment to the pointer as today.

For the two-click class one line from the first click to the pointer covers its commands: it is the diameter for `kCmdCercleDiametre` and the radius for the others. With a first click at (0, 0, 0) and the pointer at (600, 0, 0), the present code gives only the circle, while the new code adds that segment under it. Before the first click there is nothing to draw, so the method returns right after the crosshair.

The tangent tools need a mark and not a line. The distance from a pick to the pointer means nothing for a tangent circle, and a line between two picks would suggest a chord that does not exist. A small diamond around each click is easy to tell apart from the crosshair. I considered redrawing the picked element in another colour, but that means fetching it from the database again on each move and changing how it is drawn, for little more than a mark already tells.

The size of the mark should follow the zoom, otherwise it vanishes or covers the drawing. `RayonCalage` already gives a radius that follows the current view, and it gives 0 when the preferences or the drawing are missing. It is also the tolerance of the pick, so the diamond reaches as far from the click as the search did, as long as the view has not been zoomed since. Its comment speaks only of picks and has to mention the preview too. With a radius of 0 I draw no mark.

The diamond has to lie in the working plane, or it would be seen edge on in some views. `GetPlanTravail` gives the normal, `GetOrtho` gives one axis and the cross product gives the other, both rescaled to the radius. With the normal (0, 0, 1000), a click at (100, 200, 0) and a radius of 50, the corners are (100, 150, 0), (150, 200, 0), (100, 250, 0) and (50, 200, 0), which is a closed diamond centred on the click.

Which clicks to mark follows from the stage. In the one-element tool the preview condition holds at `fEtape == 1`, so there is one mark. In the two-element tool `fEtape` is 2 while the circle is being placed, which gives two marks, and 3 while the side of a `kCmdArcTang2` arc is being chosen, which adds the placing click. I put the marks behind the existing stage tests on purpose: a click whose pick has not been checked yet should not look accepted.

Drawing order deserves some care. The guides go before `Apercu` in each method, so the circle comes last and the guides do not depend on whatever pen state its drawing leaves behind. I also keep the position of `Fonction::Reticule` where each method has it. The guides need no access to the database, so they add no lock and no release around the ones `Apercu` handles itself.

The header does not change, so the drawing code belongs in the unnamed namespace as plain functions that receive the drawing, the points and the radius. The loop over clicks can take the tool as a `const Fonction&`, because `GetPnt3` is public and const. Nothing in the construction of the circle or in `Do` is involved, so the history and the element created remain as they are.

A test should use a drawing that records its segments, if the test program can supply one. It should pin one segment at stage 1 of a three-click tool, one chord at stage 2 of `kCmdCercle3Pt`, and two segments from the centre at stage 2 of `kCmdArcCentreRayon`, leaving aside the crosshair and the preview. For the tangent tools it should check four segments per mark, no mark before the picks are accepted, and no mark when the snapping radius is 0.

@@ -41,6 +41,40 @@
   return (u ^ v).Norme() <= 1e-9 * u.Norme() * v.Norme();
 }
 
+// A construction line of a preview. Each line is a path of its own, so a preview can draw as many
+// as its stage needs.
+void LigneApercu(TDessin* d, const XPoint3& a, const XPoint3& b) {
+  d->StartPath();
+  d->DrawSeg(a.x, a.y, a.z, b.x, b.y, b.z);
+  d->EndPath();
+}
+
+// The mark of a click: a diamond in the working plane whose corners are at the given radius from
+// the point. The crosshair is a cross, so the two are not confused.
+void MarqueApercu(TDessin* d, const XPoint3& p, double rayon) {
+  XPoint3 origine(0, 0, 0);
+  XVecteur3 n(0, 0, 1000);
+  d->GetPlanTravail(origine, n);
+  // Two perpendicular axes of the plane. With n = (0, 0, 1000) they are along -y and +x.
+  XVecteur3 u = n.GetOrtho();
+  XVecteur3 v = n ^ u;
+  u.Normer(rayon);
+  v.Normer(rayon);
+  const XPoint3 coins[4] = {p + u, p + v, p - u, p - v};
+  for (uint32_t k = 0; k < 4; ++k) LigneApercu(d, coins[k], coins[(k + 1) % 4]);
+}
+
+// Marks the first nb clicks of a tool. The snapping radius gives the size, so that the marks keep
+// their size on the screen; it is 0 when the preferences are missing, and then nothing is drawn.
+void MarquerClics(const Fonction& f, TDessin* d, int32_t nb, double rayon) {
+  if (d == nullptr || rayon <= 0.0) return;
+  for (int32_t k = 1; k <= nb; ++k) {
+    XPoint3 p;
+    f.GetPnt3(&p, static_cast<uint32_t>(k));
+    MarqueApercu(d, p, rayon);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -61,7 +95,8 @@
 }
 
 // Gives 0 when the preferences or the drawing are missing. Otherwise the radius follows the
-// current view, so it must be asked for at each pick and not stored.
+// current view, so it must be asked for at each pick and at each preview that marks the clicks, and
+// not stored.
 double FoncCrCercle::RayonCalage() const {
   PreferenceDoc* prefs = fDoc != nullptr ? fDoc->GetPrefs() : nullptr;
   TDessin* d = GetDessin();
@@ -163,18 +198,25 @@
 }
 
 // The preview needs two points besides the pointer; with only one, a straight line shows where the
-// second will go.
+// second will go. With two, the construction lines are drawn under the preview, and they remain
+// when the pointer gives no circle.
 void FoncCrCercle::Reticule(XPoint3& point) {
   TDessin* d = GetDessin();
   if (d != nullptr && fBase != nullptr) {
+    XPoint3 a;
+    GetPnt3(&a, 1);
     if (fEtape == 1) {
       // A line from the first click to the pointer.
-      XPoint3 a;
-      GetPnt3(&a, 1);
-      d->StartPath();
-      d->DrawSeg(a.x, a.y, a.z, point.x, point.y, point.z);
-      d->EndPath();
+      LigneApercu(d, a, point);
     } else if (fEtape == 2) {
+      // Between the two clicks: a chord of the circle through three points, or the first direction
+      // of an arc given by its centre.
+      XPoint3 b;
+      GetPnt3(&b, 2);
+      LigneApercu(d, a, b);
+      // The first click is the centre here, and the pointer gives the other direction.
+      if (fCommande == kCmdArcCentreRayon || fCommande == kCmdArcCentreDir)
+        LigneApercu(d, a, point);
       Apercu(GetLastPntC());
     }
   }
@@ -235,9 +277,18 @@
   return Construire(refs, 3, params, fNbParamHisto);
 }
 
+// The line from the first click to the pointer is the diameter for kCmdCercleDiametre and the
+// radius for the other commands, whose first click is the centre.
 void FoncCrCercle2Pt::Reticule(XPoint3& point) {
   Fonction::Reticule(point);
-  if (fEtape >= 1) Apercu(GetLastPntC());
+  if (fEtape < 1) return;
+  TDessin* d = GetDessin();
+  if (d != nullptr) {
+    XPoint3 premier;
+    GetPnt3(&premier, 1);
+    LigneApercu(d, premier, point);
+  }
+  Apercu(GetLastPntC());
 }
 
 int16_t FoncCrCercle2Pt::Do() {
@@ -277,7 +328,11 @@
 
 void FoncCrCercleTang1::Reticule(XPoint3& point) {
   Fonction::Reticule(point);
-  if (fNbClicks == 2 && fEtape == 1) Apercu(GetLastPntC());
+  if (fNbClicks == 2 && fEtape == 1) {
+    // The element is picked: its click stays marked while the circle is being placed.
+    MarquerClics(*this, GetDessin(), fEtape, RayonCalage());
+    Apercu(GetLastPntC());
+  }
 }
 
 // Called twice for one circle, with fNbClicks telling the phases apart: at 1 the click picks the
@@ -328,6 +383,9 @@
 void FoncCrCercleTang2::Reticule(XPoint3& point) {
   Fonction::Reticule(point);
   if (fNbClicks < 3 || fEtape < 2) return;
+  // Both elements are picked: their clicks stay marked, and so does the placing click of an arc
+  // while its side is asked for.
+  MarquerClics(*this, GetDessin(), fEtape, RayonCalage());
   if (fCommande == kCmdArcTang2 && fEtape == 2) {
     // The full tangent circle placed by the pointer until the arc's side is asked for.
     fCommande = kCmdCercleTang2;
